In the Extend test for a line reaching a boundary beyond its nearer end, the refused row has to carry two meaningless points, and a comment warns against comparing them. A row should state either the resulting line or that the command refuses. An unexpected refusal should also fail by itself, without a misleading second failure about coordinates. All three picks stay covered.

Each row of this table describes one of two outcomes, but the struct stores them as a `bool extended` beside a `start` and an `end` that mean something only when the flag is true. The row with the pick at (1, 0) therefore ends in `false, {}, {}`, which reads as an expected line from (0, 0) to (0, 0). Nothing in the type prevents the loop from comparing against that line. Only the `continue` does, together with the comment explaining why it must be there.

The loop has a related weakness. It calls `extendToBoundary` once for both outcomes and compares the result with the flag using `EXPECT_EQ`, which records a failure and carries on. If the pick at (3, 0) were refused by mistake, the test would report false against true and then still fetch a line through `replacement(doc, boundary)`. That helper probably returns the live entity that is not the boundary, so here it would return the untouched target. The test would then add a complaint that the end is (4, 0) instead of (5, 0), which is only a consequence of the refusal.

I want the expected line to exist only where there is one, so I group the two points in a small local `Ends` struct and make `extended` a `std::optional<Ends>`. The first and third rows hold `Ends{{0, 0}, {5, 0}}`, and the second holds `std::nullopt`. I considered dropping the flag and treating equal start and end points as the mark of a refusal, but that is another hidden convention in place of the present one. Moving the refused pick to a test of its own would also work, but it would separate three picks that the comment above the table explains together.

With the optional in place, the loop can state each outcome directly. For (1, 0) it takes the snapshot, expects false and checks that the store is unchanged, so the snapshot belongs inside that branch, still before the call. For (3, 0) and (2, 0) it asserts true and then compares both ends with `c.extended->start` and `c.extended->end`. `ASSERT_TRUE` has a cost: an unexpected refusal ends the test, so later rows do not run. I accept that, because the comparison after it has no meaning without a replaced line, and `SCOPED_TRACE` still names the row that failed.

The checks themselves stay as strict as they are. The pick at (3, 0) still has to give a line from (0, 0) to (5, 0), the halfway pick at (2, 0) the same line, and the pick at (1, 0) still has to leave the revision, the next id and the live ids as they were. Since the table now spells out `std::optional` itself, I include `<optional>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "commands/editing/polyline_line_crossings.h"
@@ -290,36 +291,39 @@
 }
 
 TEST(Extend, ALineReachesTheBoundaryBeyondItsNearerEnd) {
+  struct Ends {
+    Vec2 start, end;
+  };
   struct Case {
     const char* name;
     Vec2 pick;
-    bool extended;
-    Vec2 start, end;
+    // The line expected afterwards; empty where the command has to refuse.
+    std::optional<Ends> extended;
   };
   // The pick chooses the end to move: x = 3 is nearer the end at 4, which then reaches the
   // boundary at 5. With x = 1 the start would move, and it runs left, away from the boundary. At x
   // = 2 both ends are equally near and the end is taken.
   const Case cases[] = {
-      {"pick near the end", {3, 0}, true, {0, 0}, {5, 0}},
-      {"pick near the start: the crossing is behind it", {1, 0}, false, {}, {}},
-      {"pick halfway extends the end", {2, 0}, true, {0, 0}, {5, 0}},
+      {"pick near the end", {3, 0}, Ends{{0, 0}, {5, 0}}},
+      {"pick near the start: the crossing is behind it", {1, 0}, std::nullopt},
+      {"pick halfway extends the end", {2, 0}, Ends{{0, 0}, {5, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc;
     const std::uint64_t target = addLine(doc.store, {0, 0}, {4, 0});
     const std::uint64_t boundary = addLine(doc.store, {5, -5}, {5, 5});
-    const test::StoreSnapshot before = test::snapshot(doc.store);
-    EXPECT_EQ(doc.extendToBoundary(target, boundary, c.pick), c.extended);
-    // Refused rows leave start and end at their defaults, so the comparison below must not be
-    // reached for them.
     if (!c.extended) {
+      const test::StoreSnapshot before = test::snapshot(doc.store);
+      EXPECT_FALSE(doc.extendToBoundary(target, boundary, c.pick));
       test::expectUnchanged(doc.store, before);
       continue;
     }
+    // ASSERT, because after a refusal replacement() would return the target itself.
+    ASSERT_TRUE(doc.extendToBoundary(target, boundary, c.pick));
     const LineRecord line = *doc.store.findLine(replacement(doc, boundary));
-    EXPECT_EQ(line.a, c.start);
-    EXPECT_EQ(line.b, c.end);
+    EXPECT_EQ(line.a, c.extended->start);
+    EXPECT_EQ(line.b, c.extended->end);
   }
 }
 
